The gzip fuzz target tries its input as compressed data, which seldom forms a complete member with a matching checksum, so successful inflation is hardly exercised. Also try the input as the contents of valid members with flush points, both with and without matches reaching back across them.

The target puts the fuzzer's bytes behind a fixed gzip header and treats them as raw deflate data. For that to end with `Z_STREAM_END`, the bytes must form a valid deflate stream and also carry the right CRC-32 and length. Mutated input rarely does, so `reference` mostly returns false and the loader only has to fail as well. The interesting claim, that pieces cut at flush points and inflated on their own join up to the serial result, probably gets little coverage on streams that succeed.

Take 300 bytes of the letter a. Behind the header, the first byte 0x61 announces a final stored block, and the length 0x6161 does not match its complement field, also 0x6161. Inflation stops with a data error. If the same bytes are compressed instead, they become a piece of 256 and one of 44. The first `deflate` call flushes and returns `Z_OK`, the second finishes and returns `Z_STREAM_END`, and the reference then yields all 300 bytes.

I build the member with zlib, which this target already uses, rather than computing a trailer for arbitrary deflate data, because most mutated input is not valid deflate data in the first place. The kind of flush matters. `Z_FULL_FLUSH` resets the history, as the saver does, so the next piece can stand alone. `Z_SYNC_FLUSH` leaves the same 00 00 FF FF marker but lets later matches reach back, so the loader has to notice that and inflate serially. I want both. Flushing every 256 bytes gives small inputs several cut points without producing a huge number of pieces.

Empty input takes a single `Z_FINISH` call and gives a valid empty member, and exactly 256 bytes give one piece with no flush in between. The 16384-byte output buffer easily holds one flushed piece, so one `deflate` call per piece is enough, and any result other than `Z_STREAM_END` at the end aborts. Useful seeds are an empty input, a repetitive one longer than 256 bytes, and one holding 00 00 FF FF among incompressible bytes, which may be stored verbatim and look like a flush point.

@@ -48,6 +48,28 @@
   return rc == Z_STREAM_END;
 }
 
+// A whole member of `contents`, flushed with `flush` after every 256 bytes.
+std::string member(std::string_view contents, int flush) {
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::string out;
+  int rc;
+  do {
+    const std::string_view piece = contents.substr(0, 256);
+    contents.remove_prefix(piece.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    char chunk[16384];  // more than one flushed piece takes
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof chunk;
+    rc = deflate(&z, contents.empty() ? Z_FINISH : flush);
+    out.append(chunk, sizeof chunk - z.avail_out);
+  } while (rc == Z_OK);
+  if (rc != Z_STREAM_END || deflateEnd(&z) != Z_OK) std::abort();
+  return out;
+}
+
 void check(std::string_view file) {
   std::string want;
   bool too_big;
@@ -76,5 +98,9 @@
   // The same bytes as raw deflate data after the saver's header, so the
   // fuzzer need not find the header first.
   check(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10).append(bytes));
+  // The same bytes as the contents of valid members: with full flushes, as
+  // the saver's, and with sync flushes, which matches may reach back across.
+  check(member(bytes, Z_FULL_FLUSH));
+  check(member(bytes, Z_SYNC_FLUSH));
   return 0;
 }
